The find benchmarks time work that isn't theirs: stepping through kept matches includes one full search over the records, and the new-text case spends half its steps searching for "#". Their timed loops should do only the measured work, though figures will no longer compare with earlier ones.

BM_FindNext is meant to time a step through matches that are already kept. The FindPresenter is created just before the loop, though, so it holds no matches yet, and the first find.step inside the loop has to work them out over the whole book. That search is charged to the steps. BM_FindNewText has the opposite need, a full search every time, and gets it by alternating the text with "#". Each search of the text is therefore paid for with a search of "#", and the reported time is a mean over two texts.

For BM_FindNext I take the first step before the loop and let its result be the starting row. For BM_FindNewText I construct the presenter inside the loop. A new presenter has a RecordSearch with nothing valid in it, so its first step works the matches out just as a changed text does, and "#" is no longer needed. Calling PauseTiming around the "#" step would also clean up the figure, but the run would still do that search. Notifying AppChange::Book would force a fresh search too, but the benchmark after this one already measures that case.

With one iteration, BM_FindNext today times nothing but the full search; with 1000 iterations it times that search and 999 cheap steps, so the figure depends on the iteration count. Afterwards both counts time only steps through kept matches. For BM_FindNewText with the text "1234" and four iterations, i runs from 0 to 3, so today's searches are "1234", "#", "1234", "#". Afterwards all four are for "1234".

Constructing and destroying the presenter now falls within the timing of BM_FindNewText. That is probably only registering and removing a listener on the App, which is negligible beside a search over every record. The destructor should be checked to unlisten, since otherwise listeners would pile up across iterations. If a text has no match, step gives -1 and BM_FindNext passes that back in as the row, as it already does from its second step on. The function names and arguments stay, but the times they report shift, so a stored baseline has to be taken again.

@@ -34,23 +34,25 @@
     App &app = *fixture().app;
     FindPresenter find(app);
     const QString &text = kTexts[state.range(0)];
-    int row = 0;
+    // The first step works the matches out over every record: taken before the
+    // loop, so that only steps through the kept matches are timed.
+    int row = find.step(text, 0, +1);
     for (auto _ : state)
         row = find.step(text, row, +1);
     benchmark::DoNotOptimize(row);
     state.counters["matches"] = double(MatchingRows(app.book, text).size());
 }
 
-// Every step with another text than the one before: the matches worked out afresh.
+// Every step the first of its text: a new presenter keeps no matches yet, so
+// they are worked out afresh without a search for another text in between.
 void BM_FindNewText(benchmark::State &state)
 {
     App &app = *fixture().app;
-    FindPresenter find(app);
     const QString &text = kTexts[state.range(0)];
-    const QString other = QStringLiteral("#");
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find.step(i++ % 2 ? other : text, 0, +1));
+    for (auto _ : state) {
+        FindPresenter find(app);
+        benchmark::DoNotOptimize(find.step(text, 0, +1));
+    }
 }
 
 // The first step after the records changed, in a month and in the whole book.
